While the first picture of a shared screen is still arriving, a copy rectangle whose source has only partly arrived counts for nothing towards a complete picture, even though some of its pixels are the host's own. The viewer can then treat the picture as incomplete until those pixels are sent again. Count the pixels of such a copy whose source pixels had arrived, and no others.

NoteArrived handles a copy rectangle as all or nothing. It asks m_coverage.Covers about the whole source and calls m_coverage.Add for the whole destination only if the answer is yes. The comment above that test promises more: a copy brings the host's pixels where its source had them. If one source pixel is missing, the present code drops the rest of the rectangle too. PictureComplete depends on this record, so a host that scrolls during the first update can leave the viewer waiting for pixels it already holds. The host probably sees no reason to send them again.

Adding the whole destination whenever part of the source has arrived would be wrong, because it would present black pixels as the host's. The answer has to be given per pixel. I keep the whole-rectangle test first, since it is the cheap and probably usual case, and go finer only when it fails. The finer pass, AddCopied, asks about one source row at a time and falls back to single pixels only in a row that has missing pixels. PictureCoverage already offers Covers and Add for any rectangle, so it needs nothing new.

The delicate part is overlap, because the source and destination of a scroll usually share pixels and marking happens in the same record that is being read. If a destination pixel is marked before it is read as a source, the mark spreads to pixels that never arrived. I therefore choose the order as memmove does: when the destination lies below the source, or to its right on the same rows, both loops run backwards. Otherwise they run forwards. A temporary mask would also work, but it would need memory for each such copy, and the ordering makes it unnecessary.

Take a 4x4 screen where rows 0 and 1 have arrived, and a copy of size 4x2 from (0, 1) to (0, 2). Its source is rows 1 and 2, and row 2 is missing, so today nothing is marked and 8 pixels stay missing. With the new lines, row 3 is considered first; its source is row 2, so it stays unmarked. Then row 2 is marked from row 1, which leaves 4 pixels missing. A raw rectangle for row 3 then completes the picture, whereas today row 2 would still be missing. Running forwards would mark row 2 first and then wrongly mark row 3 from it.

A test should pin down that example, including that the picture is still incomplete right after the copy. It should also have a sideways case: on a 4x1 screen with only pixel 0 arrived, a copy of width 3 from x = 0 to x = 1 must mark pixel 1 alone. A copy whose source has fully arrived takes the same path as before, and one whose source is entirely missing still marks nothing. Marks are only ever added here, so a destination pixel that had already arrived keeps its mark, as it does today.

@@ -37,6 +37,27 @@
 std::uint32_t ScaleFrom8(std::uint32_t value, std::uint32_t max)
 {
     return (value * max + 127) / 255;
+}
+
+// Marks those pixels of a copied rectangle whose source pixels had arrived. Source and destination
+// may overlap, so the order is that of memmove: a pixel is read as a source before the copy can
+// mark it, otherwise one arrived row would spread over the whole rectangle.
+void AddCopied(PictureCoverage& coverage, const CodecRect& rect, int fromX, int fromY)
+{
+    const bool backwards = rect.y > fromY || (rect.y == fromY && rect.x > fromX);
+    for (int i = 0; i < rect.height; ++i) {
+        const int row = backwards ? rect.height - 1 - i : i;
+        if (coverage.Covers(fromX, fromY + row, rect.width, 1)) {
+            coverage.Add(rect.x, rect.y + row, rect.width, 1);
+            continue;
+        }
+        // Only a row with missing pixels is worth looking at one pixel at a time.
+        for (int j = 0; j < rect.width; ++j) {
+            const int column = backwards ? rect.width - 1 - j : j;
+            if (coverage.Covers(fromX + column, fromY + row, 1, 1))
+                coverage.Add(rect.x + column, rect.y + row, 1, 1);
+        }
+    }
 }
 
 } // namespace
@@ -311,9 +332,14 @@
     if (encoding == kRawEncoding || encoding == kTightEncoding) {
         m_coverage.Add(rect.x, rect.y, rect.width, rect.height);
     } else if (encoding == kCopyRectEncoding && length >= 8) {
-        // A copy brings the host's pixels only where its source had them.
-        if (m_coverage.Covers(Read16(payload + 4), Read16(payload + 6), rect.width, rect.height))
+        // A copy brings the host's pixels only where its source had them. Usually that is the whole
+        // rectangle; the finer search is for copies made while the first picture still arrives.
+        const int fromX = Read16(payload + 4);
+        const int fromY = Read16(payload + 6);
+        if (m_coverage.Covers(fromX, fromY, rect.width, rect.height))
             m_coverage.Add(rect.x, rect.y, rect.width, rect.height);
+        else
+            AddCopied(m_coverage, rect, fromX, fromY);
     }
 }
 
